Shift goes wrong at extreme settings. It subtracts an output sample one lag back, but the lag grows without limit as the speed nears 16384, while the output ring keeps only 8192 samples. Past that, an unrelated output sample is subtracted and appears as a false echo. A lag shorter than one sample also mixes in a stale value. Shift should subtract past output only when the ring really holds it, and otherwise give the plain crossfade of its two taps at normal level. Settings whose lag fits the ring must sound exactly as they do now.

Shift::process computes one lag per block, the window divided by the pitch factor, and then subtracts ratio times tapWide(outputRing, position, lag) from each sample. Nothing compares that lag with what outputRing can hold. The ring has KV_SHIFT_RING = 8192 slots and lags are counted in 1/16384 sample, so a lag above 8192 × 16384 = 134217728 asks for output that has already been overwritten. The index is masked, so the read stays in bounds, but it silently lands on a different and newer output sample.

The default window of 8388608 is 512 samples. At speed 8192 the pitch factor is 1/2 and the lag is 1024 samples, which is fine. At speed 15360 the factor is 1/16 and the lag is exactly 8192 samples. Any higher speed exceeds the ring, and setSpeed accepts speeds up to 16383. A higher clock widens the window in proportion, so the limit is then reached at a lower speed.

The short end has a related fault. outputRing[position] is written only after the subtraction, so at the time of the read it still holds the output from 8192 steps earlier. A lag below one sample makes tapWide use that slot as its nearer neighbour. With a window of 1398101 and speed -1392640 the factor is 86 and the lag is 16256 units. The read then takes 128/16384 of its value from a sample 8192 steps old instead of from the current output, which does not exist yet.

That same ordering fixes the exact valid range. Before the write, the ring holds the outputs from 1 to 8192 steps back, the oldest of them in the slot at position. A lag between 8191 and 8192 samples interpolates between two samples that are both present. A lag of exactly 8192 reads the oldest one with full weight and its neighbour with weight zero. The usable lags therefore run from KV_SHIFT_UNIT to KV_SHIFT_RING × KV_SHIFT_UNIT, both ends included. Stopping one sample short would needlessly change speed 15360 at the default window.

Clamping the lag to the ring is the obvious alternative, but it only swaps one wrong delay for another: the subtraction cancels the second tap only when it uses output from the right moment. Skipping only the subtraction is not enough either, because the gain of 1 divided by the larger weight reaches 2 at phase W/2 and would leave a level bump in every crossfade. The gain and the subtraction belong together, so both have to go. What remains is y as first computed, the sin² mix whose weights sum to 1.

As an example, take speed 15872 with the default window. The factor is 1/32 and the lag is 16384 samples, which the mask folds onto the slot at position, that is, onto the output 8192 steps back. At phase W/2 both weights are about 0.5. If the taps read 1000 and 600 and that output is -500, the present code gives about 2 × 800 + 500 = 2100, more than either tap. With the check in place the result is about 800. At speed 8192 the lag passes the check and the same gain and ratio are computed from the larger and smaller weight, so the result is unchanged.

The lag is constant within a block, so I make the decision once before the loop, where speed and window are already copied to locals. The output ring still has to be written in the plain mode, so that the history is current when the speed returns to a range that can use it. Crossing the limit in the middle of a crossfade can cause a step in level at a block boundary. I accept that, since beyond the limit the right sample simply is not available.

A test should pin both ends of the range. At the default window, speed 15360 should still subtract the output 8192 steps back, while a speed such as 15872 should give the weighted sum of the two taps whatever outputRing contains. A lag below 16384 units should also leave the result independent of the old output. A moderate speed such as 8192 should match the existing formula sample for sample.

@@ -3,8 +3,8 @@
  * slopes across blocks in its fields. Nshift and Shift store each input sample one ring slot below
  * the last and advance the phase by the speed. They then mix two taps a window apart with sin²
  * weights that sum to 1. Shift also scales by the larger weight and subtracts an older output
- * sample. Each block reads the shared phase, speed and window once and writes the phase back at
- * the end.
+ * sample, as long as its ring holds that sample; otherwise it gives the plain mix. Each block
+ * reads the shared phase, speed and window once and writes the phase back at the end.
  */
 #include "KV/Effect/Shift.h"
 
@@ -32,6 +32,16 @@
   const uint32_t i0 = slot(position, k);
   const int64_t r0 = ring[i0], r1 = ring[(i0 + 1) & RING_MASK];
   return static_cast<double>((r1 * f + r0 * (KV_SHIFT_UNIT - f)) >> 14);
+}
+
+// Whether Shift's output ring holds what tapWide reads at this lag. The read comes before the
+// newest slot is written, so that slot still has the output KV_SHIFT_RING steps back, and the
+// ring covers 1 … KV_SHIFT_RING samples. Example: at the upper end k = 8192 and f = 0, so the
+// oldest sample gets the full weight and its neighbour none.
+inline bool lagInRing(int64_t lag) {
+  constexpr int64_t shortest = KV_SHIFT_UNIT;
+  constexpr int64_t longest = int64_t{KV_SHIFT_RING} * KV_SHIFT_UNIT;
+  return lag >= shortest && lag <= longest;
 }
 
 // Nshift's tap: the samples are scaled down first and the sum stays in 32 bits (wrapping).
@@ -158,6 +168,9 @@
   // The lag, in 1/16384 samples, is the window divided by the pitch factor. Speed 8192 halves the
   // pitch and doubles the lag, and speed 0 makes the lag one window.
   const int64_t lag = static_cast<int64_t>(win / (1.0 - v * (1.0 / KV_SHIFT_UNIT)));
+  // With the window 8388608 the lag leaves the ring above speed 15360. The mask would then pick
+  // some other output sample, so the block runs without the subtraction and its gain.
+  const bool cancel = lagInRing(lag);
   for (int32_t i = 0; i < n; ++i) {
     position = static_cast<int32_t>((static_cast<uint32_t>(position) - 1u) & RING_MASK);
     inputRing[position] = in[i];
@@ -165,17 +178,14 @@
     double w1, w2;
     weights(ph, win, w1, w2);
     double y = tapWide(inputRing, position, ph) * w1 + tapWide(inputRing, position, int64_t{ph} + win) * w2;
-    double ratio, gain;
-    // Dividing by the larger weight keeps the stronger tap at full level. At phase W/2 the gain is
-    // 2 and the ratio 1, so a whole lagged output sample is subtracted.
-    if (w1 < w2) {
-      ratio = w1 / w2;
-      gain = 1.0 / w2;
-    } else {
-      ratio = w2 / w1;
-      gain = 1.0 / w1;
+    if (cancel) {
+      // Dividing by the larger weight keeps the stronger tap at full level. At phase W/2 the gain
+      // is 2 and the ratio 1, so a whole lagged output sample is subtracted.
+      const double larger = w1 < w2 ? w2 : w1, smaller = w1 < w2 ? w1 : w2;
+      const double ratio = smaller / larger, gain = 1.0 / larger;
+      y = gain * y - ratio * tapWide(outputRing, position, lag);
     }
-    y = gain * y - ratio * tapWide(outputRing, position, lag);
+    // The ring is written in either case, so the history is there when the lag fits again.
     const int32_t r = KV_truncate32(y);
     outputRing[position] = r;
     out[i] = r;
